The rectangular areas in the scene sample are hard to read and easy to get wrong. Each rectangle is spelled out as four corner pairs, so every bound is typed twice, and one mistyped digit gives a skewed shape. Every area also repeats the same steps to set its surface and label, and each outlined fill repeats the pairing of fill and line. Please rework the area makers so that a rectangle's bounds are stated once and the common styling lives in one place. The features must come out exactly as they do today: same positions, order, heights, colours and labels.

The area makers all do the same three things: they describe a ring, build a PolygonStyle and hand both to assembleArea. What differs between two areas is a handful of numbers and perhaps one special setting, but in the present code those differences sit inside repeated construction steps. I want each maker to state mainly what is particular to its area.

The geometry is the worst part. Six rings in these lines are axis-aligned rectangles: the park's outer ring, its two ponds, the plaza, the field and the footprint in makeExtruded. Each is written as four (east, north) pairs, which is eight values for a shape that has only four bounds. Every bound therefore appears twice, and nothing ties the two occurrences together. If someone moves the plaza's east side and changes only one 0.013, the code still compiles and the sample shows a slanted quadrilateral.

The styles repeat too. makeExtruded, makePark, makeDistrict, makePlaza and makeField each create a PolygonStyle, set its polygon symbol and give it areaLabel(). Four surfaces, namely the extrusion's body and roof, the lawn and the district's area, are made by calling fill and then setOutLineSymbol(outline(...)) on the result. A maker that forgets the label step would produce an area without a label symbol, and nothing in the code would point that out.

For the rectangles I introduce a small aggregate, AreaBounds, with west, south, east and north, and a function boxArea that turns it into a Hierarchy at a given height. It still goes through ring and outerOnly, so the conversion by samplePlace and the empty holes stay where they are. The corners come out south-west, south-east, north-east, north-west, which is the order all six rectangles already use. That matters because the positions are stored in order, and the edge labels and outline of a PolygonGeometry follow the outer ring.

An alternative would be to describe each rectangle by a corner and a size, as makeExtruded does with its 0.001 degree side. I decide against that for the others, because their bounds are literals today, and a sum such as 0.01 plus 0.003 need not give the same double as the literal 0.013. Even a difference in the last bit would change the positions. With bounds, the literals pass through untouched, and makeExtruded can still compute east + size and north + size exactly as it does now.

The plaza makes a good worked example. Under the present lines its ring lists (0.01, -0.005), (0.013, -0.005), (0.013, -0.003) and (0.01, -0.003) at 45 metres. Under the new lines it passes the bounds 0.01, -0.005, 0.013, -0.003 and the height 45.0 to boxArea, which produces those same four pairs in that order, each at 45 metres. The 0.013 now stands once, so moving the east side moves both of its corners.

The extruded footprint behaves the same way. For an east and north of 0.005 each, the present code gives corners at (0.005, 0.005), (0.005 + 0.001, 0.005), (0.005 + 0.001, 0.005 + 0.001) and (0.005, 0.005 + 0.001), all at 40 metres. The new code computes the two sums once, passes them as the east and north bounds, and yields the same corners at the same height.

For the styles, areaStyle takes the surface symbol and returns a PolygonStyle that already has that surface and an area label. It returns the style rather than a finished feature, because two makers still have something to add: makeExtruded sets the extrusion, and makeField sets the height reference. I considered putting those settings into a parameter struct, but most areas would leave such fields empty, and the special cases read better as one explicit setter call in the maker that needs them.

outlinedFill covers the surfaces that carry an outline, and it builds on the existing fill and outline helpers. The plain fill stays, because the field and the extruded footprint have no outline of their own. The plaza keeps constructing its PolygonSymbol from the dynamic material directly, since its surface is an image and not a colour.

makeExtruded currently mixes two concerns: the look of the wall and roof, and the footprint with its label. I move the first into wallAndRoof, which takes the height and the height reference and returns the ExtrusionSymbol. The colours, the outline widths of 1 and 1.5, and the body and tail assignments stay as they are. makeExtruded keeps its signature, so whatever calls it with an id, a name, a place, a height and a reference needs no change.

There is one small difference in sequence. In makeExtruded the label symbol is now set before the extrusion symbol instead of after it. The setters store values and relay events to listeners, but the style has just been created and no listener is attached at that point, so the finished style is the same. In the other makers the surface is still set before the label.

The district is a U with eight corners, so it cannot be stated as bounds, and I leave its ring as explicit pairs. Only its style changes to the shared helpers. Making boxArea general enough to describe notches would complicate the common case for a single user.

parkHierarchy has external callers to respect: the edit script passes parkHierarchy(true) to setHierarchy. Its signature and its results stay the same. With false it still returns the 0.03 to 0.04 square with one hole from 0.032 to 0.035, and with true it appends the second hole from 0.036 to 0.038. The order of the holes matters, because the hole outlines are numbered by index, so the first pond must stay first.

A useful test pins the exact results rather than the helpers, which are local to the file. It would compare the positions of parkHierarchy(false) and parkHierarchy(true), corner by corner, with samplePlace called on the literal offsets. For the plaza, the field and an extruded feature it would check the ring order and the heights of 45, 5 and 40 metres, and that each style has a label symbol. Exact equality is the right comparison, because the same doubles reach samplePlace before and after.

@@ -1,9 +1,11 @@
 /*
  * Builds the area features of the sample: polygon features with fills, outlines, labels, holes and
  * extrusions. Corners are given as (east, north) degree offsets passed to samplePlace. ring turns
- * them into Cartographic positions, outerOnly wraps them in a PolygonGeometry hierarchy without
- * holes, and assembleArea joins that geometry to a PolygonStyle through assemble. parkHierarchy is
- * not file-local, so code elsewhere can build the park's outline with one pond or two.
+ * them into Cartographic positions and outerOnly wraps them in a PolygonGeometry hierarchy without
+ * holes; boxArea does both for a rectangle given by its bounds. areaStyle starts the PolygonStyle
+ * of every area with its surface symbol and its label, and assembleArea joins geometry and style
+ * through assemble. parkHierarchy is not file-local, so code elsewhere can build the park's
+ * outline with one pond or two.
  */
 #include "SampleKinds.h"
 
@@ -62,6 +64,14 @@
     return std::make_shared<PolygonSymbol>(std::make_shared<Feature::ColorMaterial>(color));
 }
 
+// A plain colour fill edged with a line of @p lineColor, @p width pixels wide.
+std::shared_ptr<PolygonSymbol> outlinedFill(const Color& color, const Color& lineColor,
+                                            float width) {
+    auto surface = fill(color);
+    surface->setOutLineSymbol(outline(lineColor, width));
+    return surface;
+}
+
 // Unlike the point labels, area labels get no pixel offset.
 std::shared_ptr<Feature::LabelSymbol> areaLabel() {
     auto label = std::make_shared<Feature::LabelSymbol>();
@@ -70,6 +80,14 @@
     return label;
 }
 
+// What every area's style starts from: its surface and its label. Callers add anything else.
+std::shared_ptr<PolygonStyle> areaStyle(std::shared_ptr<PolygonSymbol> surface) {
+    auto style = std::make_shared<PolygonStyle>();
+    style->setPolygonSymbol(std::move(surface));
+    style->setLabelSymbol(areaLabel());
+    return style;
+}
+
 // The hierarchy is copied into the new PolygonGeometry.
 SceneFeature assembleArea(std::uint64_t id, const std::string& name, const Hierarchy& hierarchy,
                           std::shared_ptr<PolygonStyle> style) {
@@ -83,36 +101,49 @@
     return hierarchy;
 }
 
-// A footprint 0.001 degree square at (@p east, @p north) from the centre, 40 m up, extruded by
-// @p height metres as @p reference says.
-SceneFeature makeExtruded(std::uint64_t id, const std::string& name, double east, double north,
-                          double height, ExtrusionSymbol::HeightReference reference) {
+// The sides of a rectangle, in degrees from the sample's centre.
+struct AreaBounds {
+    double west;
+    double south;
+    double east;
+    double north;
+};
+
+// A rectangle without holes at @p height. Its corners run counter-clockwise from the south-west.
+Hierarchy boxArea(const AreaBounds& bounds, double height = 0.0) {
+    return outerOnly(ring({{bounds.west, bounds.south},
+                           {bounds.east, bounds.south},
+                           {bounds.east, bounds.north},
+                           {bounds.west, bounds.north}},
+                          height));
+}
+
+// The wall and roof of an extruded footprint, @p height metres as @p reference says.
+std::shared_ptr<ExtrusionSymbol> wallAndRoof(double height,
+                                             ExtrusionSymbol::HeightReference reference) {
     // The body symbol takes a light grey with a dark grey outline of width 1.
-    auto body = fill(Color(0.75f, 0.72f, 0.68f, 1.0f));
-    body->setOutLineSymbol(outline(Color(0.3f, 0.3f, 0.3f, 1.0f), 1.0f));
+    auto body = outlinedFill(Color(0.75f, 0.72f, 0.68f, 1.0f), Color(0.3f, 0.3f, 0.3f, 1.0f), 1.0f);
     // The tail symbol takes a dark red with a black outline of width 1.5.
-    auto roof = fill(Color(0.55f, 0.2f, 0.15f, 1.0f));
-    roof->setOutLineSymbol(outline(Color::BLACK, 1.5f));
+    auto roof = outlinedFill(Color(0.55f, 0.2f, 0.15f, 1.0f), Color::BLACK, 1.5f);
     auto extrusion = std::make_shared<ExtrusionSymbol>();
     // The extrusion's height in metres, read according to the reference passed in.
     extrusion->setHeight(height);
     extrusion->setHeightReference(reference);
     extrusion->setBodySymbol(std::move(body));
     extrusion->setTailSymbol(std::move(roof));
-    auto style = std::make_shared<PolygonStyle>();
+    return extrusion;
+}
+
+// A footprint 0.001 degree square with its south-west corner at (@p east, @p north) from the
+// centre, 40 m up, extruded by @p height metres as @p reference says.
+SceneFeature makeExtruded(std::uint64_t id, const std::string& name, double east, double north,
+                          double height, ExtrusionSymbol::HeightReference reference) {
     // A flat grey fill for the footprint itself.
-    style->setPolygonSymbol(fill(Color(0.5f, 0.5f, 0.5f, 1.0f)));
-    style->setExtrusionSymbol(std::move(extrusion));
-    style->setLabelSymbol(areaLabel());
+    auto style = areaStyle(fill(Color(0.5f, 0.5f, 0.5f, 1.0f)));
+    style->setExtrusionSymbol(wallAndRoof(height, reference));
     // Each side is 0.001 degree.
     const double size = 0.001;
-    // The four corners run counter-clockwise from (east, north), with the footprint at 40 m.
-    return assembleArea(id, name,
-                        outerOnly(ring({{east, north},
-                                        {east + size, north},
-                                        {east + size, north + size},
-                                        {east, north + size}},
-                                       40.0)),
+    return assembleArea(id, name, boxArea({east, north, east + size, north + size}, 40.0),
                         std::move(style));
 }
 
@@ -121,38 +152,29 @@
 Hierarchy parkHierarchy(bool secondPond) {
     // The outer ring is a 0.01 degree square from 0.03 to 0.04 both ways. The first pond, from
     // 0.032 to 0.035, is a hole inside it.
-    Hierarchy park = outerOnly(ring({{0.03, 0.03}, {0.04, 0.03}, {0.04, 0.04}, {0.03, 0.04}}));
-    park.holes.push_back(
-        outerOnly(ring({{0.032, 0.032}, {0.035, 0.032}, {0.035, 0.035}, {0.032, 0.035}})));
+    Hierarchy park = boxArea({0.03, 0.03, 0.04, 0.04});
+    park.holes.push_back(boxArea({0.032, 0.032, 0.035, 0.035}));
     if (secondPond) {
         // The second pond, from 0.036 to 0.038, lies inside the park and does not overlap the
         // first.
-        park.holes.push_back(
-            outerOnly(ring({{0.036, 0.036}, {0.038, 0.036}, {0.038, 0.038}, {0.036, 0.038}})));
+        park.holes.push_back(boxArea({0.036, 0.036, 0.038, 0.038}));
     }
     return park;
 }
 
 SceneFeature makePark(std::uint64_t id, const std::string& name) {
-    auto lawn = fill(Color(0.2f, 0.6f, 0.2f, 0.8f));
-    lawn->setOutLineSymbol(outline(Color(0.1f, 0.3f, 0.1f, 1.0f), 2.0f));
+    auto lawn = outlinedFill(Color(0.2f, 0.6f, 0.2f, 0.8f), Color(0.1f, 0.3f, 0.1f, 1.0f), 2.0f);
     auto lengths = std::make_shared<Feature::LengthLabelSymbol>();
     // With 0 decimal places, lengths show as whole numbers.
     lengths->setDecimalPlaces(0);
     lawn->setLengthLabelSymbol(std::move(lengths));
-    auto style = std::make_shared<PolygonStyle>();
-    style->setPolygonSymbol(std::move(lawn));
-    style->setLabelSymbol(areaLabel());
-    return assembleArea(id, name, parkHierarchy(false), std::move(style));
+    return assembleArea(id, name, parkHierarchy(false), areaStyle(std::move(lawn)));
 }
 
 SceneFeature makeDistrict(std::uint64_t id, const std::string& name) {
     // A U: the middle of its extent lies in the notch between the arms.
-    auto style = std::make_shared<PolygonStyle>();
-    auto area = fill(Color(0.9f, 0.8f, 0.3f, 0.5f));
-    area->setOutLineSymbol(outline(Color(0.6f, 0.5f, 0.1f, 1.0f), 1.0f));
-    style->setPolygonSymbol(std::move(area));
-    style->setLabelSymbol(areaLabel());
+    auto style = areaStyle(
+        outlinedFill(Color(0.9f, 0.8f, 0.3f, 0.5f), Color(0.6f, 0.5f, 0.1f, 1.0f), 1.0f));
     // Eight corners trace a U. The notch runs from -0.04 to -0.03 east and from 0.04 to 0.06
     // north, between arms 0.01 degree wide.
     return assembleArea(id, name,
@@ -185,27 +207,17 @@
     tiles->setTileSize(Vector2<float>(20.0f, 20.0f));
     tiles->setTileSizeUnit(Feature::ImageTileSizeUnit::Meter);
     tiles->setMoving(true);
-    auto style = std::make_shared<PolygonStyle>();
-    style->setPolygonSymbol(std::make_shared<PolygonSymbol>(std::move(tiles)));
-    style->setLabelSymbol(areaLabel());
     // A 0.003 by 0.002 degree rectangle at 45 m, east of the centre and a little south.
-    return assembleArea(
-        id, name,
-        outerOnly(ring({{0.01, -0.005}, {0.013, -0.005}, {0.013, -0.003}, {0.01, -0.003}}, 45.0)),
-        std::move(style));
+    return assembleArea(id, name, boxArea({0.01, -0.005, 0.013, -0.003}, 45.0),
+                        areaStyle(std::make_shared<PolygonSymbol>(std::move(tiles))));
 }
 
 SceneFeature makeField(std::uint64_t id, const std::string& name) {
-    auto style = std::make_shared<PolygonStyle>();
-    style->setPolygonSymbol(fill(Color(0.7f, 0.6f, 0.3f, 0.6f)));
-    style->setLabelSymbol(areaLabel());
+    auto style = areaStyle(fill(Color(0.7f, 0.6f, 0.3f, 0.6f)));
     // Relative to the terrain: a filled area cannot follow it and is drawn clamped instead.
     style->setHeightReference(HeightReference::RelativeToTerrain);
     // The ring is given at 5 m, but the style's height reference applies.
-    return assembleArea(
-        id, name,
-        outerOnly(ring({{-0.04, -0.04}, {-0.03, -0.04}, {-0.03, -0.035}, {-0.04, -0.035}}, 5.0)),
-        std::move(style));
+    return assembleArea(id, name, boxArea({-0.04, -0.04, -0.03, -0.035}, 5.0), std::move(style));
 }
 
 } // namespace keo::scene
